The prefix code tests miss several edge cases. No test combines limited code lengths with unused tokens, and no table with unused tokens is read back to decode its codes. The refused sums miss a complete code by a wide margin, so an off-by-one in that check would pass, and no over-long length sits beside lengths that are already complete. For a lone token or an empty table, at most one lookup entry is checked. Please cover these cases without weakening any existing check, because corrupt tables must be refused and valid ones must decode.

These tests guard two things: the lengths that `buildLengths` produces, and what `readTable` does with a table that arrives as bytes. Both have edges that the present inputs do not reach. The behaviour I want to pin down is already promised by the contract of these functions, so this is purely a matter of test inputs and expectations.

The first gap is the combination of limiting and unused tokens. The Fibonacci counts force a deep tree, but every token they describe has a count of at least 1. The `sparse` counts do contain zeros, but only two tokens are used and each gets a length of 1, so nothing has to be limited. A limiter that repairs the lengths by walking over the whole alphabet could hand a length to an unused token, and neither case would notice.

A small helper, `withGaps`, closes that gap. It places an unused token before each count and after the last one, so `fibonacci(30)` becomes an alphabet of 61 tokens with 30 used ones at the odd positions. The first and last tokens are unused too, which covers both ends of the alphabet. I prefer deriving the counts this way to writing a literal list, because the depth still comes from `fibonacci` and the case stays easy to read. It joins the existing list of cases, so it gets the same checks as its neighbours.

The round trip has the same blind spot. Its three inputs are `fibonacci(14)`, 272 equal counts and `fibonacci(2)`, and in all of them every token is used. The length sequence in the table therefore never drops to zero and rises again. With `withGaps(fibonacci(14))` the alphabet has 29 tokens, and the written lengths alternate between zero and nonzero. A reader that loses its place among the unused tokens would then decode the wrong token number.

That input also requires a change to the two loops. Today the writing loop puts a code for every token and the reading loop expects to decode every token. An unused token has no code, so nothing can decode to it. Both loops have to skip the tokens whose length is zero, and they have to agree on this, or the reader would fall out of step with the writer. For the three existing inputs the skip never triggers, so they are checked exactly as before.

The refused tables need values closer to the boundary. In units where 2048 is complete, {1, 2, 0} sums to 1024 + 512 = 1536 and {1, 1, 1} sums to 3072. A check that tolerated a small error would refuse both and still be wrong. The lengths 1 to 11, each used once, sum to 2047, and {1, 1, 11} sums to 1024 + 1024 + 1 = 2049. These miss 2048 by a single unit on either side, which is the smallest error possible with `kMaxCodeLength` at 11, so they pin the comparison exactly.

The more deceptive invalid input is {1, 1, 12}. The first two tokens already complete the code, and 2048 shifted right by 12 is 0, so the third token adds nothing and the sum is exactly 2048. A reader that relied on the sum alone would accept this table. The same holds for {1, 1, 15}, where 15 is the largest value that the 4-bit length field can carry. Both must come back as `TableRead::Invalid`, and only the limit on the length itself can refuse them. No table in the present loop has a length above 3.

The tables that are accepted or unused deserve a fuller look as well. For {0, 3, 0} the present check reads only `table.entry[0]` and expects 0x20. A decoder indexes the table with whatever bits come next, and a lone token takes no bits, so the same value must sit in every entry. If only entry 0 were filled, the test would pass today, although a following 1 bit would lead to a wrong lookup. With the loop over `table.entry`, every entry must be 0x20. For {0, 0, 0} nothing is checked today beyond the return value, and the new loop expects the caller's 0x7 throughout.

The case with 11 lengths means that the alphabet size can no longer be fixed at 3, so it comes from `c.lengths.size()`, and the payload array gets room for 11 tokens. Its table takes one flag bit and 11 entries of 5 bits, which is 56 bits and fits easily in the 64-byte buffer. The first three payload values stay as they are, so 0x20 is still the value of the lone token.

I use `ASSERT_EQ` inside the loop over the entries, because a wrongly filled table would otherwise print up to 2048 failures for one cause. I considered tables cut off in the middle as a further input, but `BitReader` reports those through `overrun()`, and it probably falls to the caller to check that. They say little about whether a set of lengths forms a code, so I leave them out.

@@ -38,6 +38,15 @@
         counts.push_back(counts[counts.size() - 1] + counts[counts.size() - 2]);
     }
     return counts;
+}
+
+// The same counts with an unused token before each one and after the last.
+std::vector<uint32_t> withGaps(const std::vector<uint32_t>& counts) {
+    std::vector<uint32_t> spaced(2 * counts.size() + 1, 0);
+    for (size_t i = 0; i < counts.size(); ++i) {
+        spaced[2 * i + 1] = counts[i];
+    }
+    return spaced;
 }
 
 TEST(PrefixCode, LengthsAreLimitedCompleteAndOrderedByCount) {
@@ -56,7 +65,8 @@
     sparse[270] = 9;
     for (const Case& c : {Case{"fibonacci 14", fibonacci(14)}, Case{"fibonacci 30", fibonacci(30)},
                           Case{"one dominant", skewed}, Case{"two used", sparse},
-                          Case{"uniform", std::vector<uint32_t>(256, 7)}}) {
+                          Case{"uniform", std::vector<uint32_t>(256, 7)},
+                          Case{"fibonacci 30 with gaps", withGaps(fibonacci(30))}}) {
         SCOPED_TRACE(c.name);
         const std::vector<uint8_t> lengths = lengthsFor(c.counts);
         // Each case must give a complete code within the limit, a zero length exactly where the
@@ -88,9 +98,11 @@
 
 // Every code a table is written with decodes through the table read back from its bytes.
 TEST(PrefixCode, TablesReadBackAsTheCodesTheyWereWrittenWith) {
-    // The cases are a limited code, 272 equal counts (240 tokens of 8 bits and 32 of 9, as 240 * 8
-    // + 32 * 4 = 2048 in Kraft units), and two tokens of 1 bit each.
-    for (const auto& counts : {fibonacci(14), std::vector<uint32_t>(272, 3), fibonacci(2)}) {
+    // The cases are a limited code, the same counts with unused tokens around each used one, 272
+    // equal counts (240 tokens of 8 bits and 32 of 9, as 240 * 8 + 32 * 4 = 2048 in Kraft units),
+    // and two tokens of 1 bit each.
+    for (const auto& counts : {fibonacci(14), withGaps(fibonacci(14)),
+                               std::vector<uint32_t>(272, 3), fibonacci(2)}) {
         const unsigned alphabet = static_cast<unsigned>(counts.size());
         std::vector<uint8_t> lengths = lengthsFor(counts);
         std::vector<Code> codes(alphabet);
@@ -100,10 +112,12 @@
         writeTable(lengths.data(), alphabet, out);
         EXPECT_EQ(out.bytesWritten(), tableBits(lengths.data(), alphabet) / 8)
             << "the encoder's size estimate counts what the table takes";
-        // Each token's code is written once, in token order, right after the table, so the reader
-        // meets them in sequence.
+        // Each used token's code is written once, in token order, right after the table, so the
+        // reader meets them in sequence.
         for (unsigned t = 0; t < alphabet; ++t) {
-            out.put(codes[t].bits, codes[t].length);
+            if (lengths[t] != 0) {
+                out.put(codes[t].bits, codes[t].length);
+            }
         }
         const size_t size = out.finish();
         std::vector<uint16_t> payload(alphabet);
@@ -116,6 +130,9 @@
         DecodeTable table;
         ASSERT_EQ(readTable(in, alphabet, payload.data(), 0, table), TableRead::Used);
         for (unsigned t = 0; t < alphabet; ++t) {
+            if (lengths[t] == 0) {
+                continue;
+            }
             in.refill();
             // Decodes by peeking 11 bits, looking up the entry and skipping only its length.
             const uint16_t e = table.entry[in.peek(kMaxCodeLength)];
@@ -134,24 +151,38 @@
         std::vector<uint8_t> lengths;
         TableRead expected;
     };
-    // {1, 2, 0} sums to 1536 of 2048 and {1, 1, 1} to 3072. {0, 3, 0} has one used token, whose
-    // written length 3 is ignored.
+    // {1, 2, 0} sums to 1536 of 2048 and {1, 1, 1} to 3072; {1, 2, ..., 11} and {1, 1, 11} miss
+    // 2048 by one unit on either side. The third token of {1, 1, 12} and {1, 1, 15} is over-long
+    // and adds nothing to the sum, which the other two already complete. {0, 3, 0} has one used
+    // token, whose written length 3 is ignored.
     for (const Case& c : {Case{"incomplete", {1, 2, 0}, TableRead::Invalid},
+                          Case{"incomplete by one",
+                               {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11},
+                               TableRead::Invalid},
                           Case{"oversubscribed", {1, 1, 1}, TableRead::Invalid},
+                          Case{"oversubscribed by one", {1, 1, 11}, TableRead::Invalid},
+                          Case{"over-long", {1, 1, 12}, TableRead::Invalid},
+                          Case{"longest in 4 bits", {1, 1, 15}, TableRead::Invalid},
                           Case{"none used", {0, 0, 0}, TableRead::Unused},
                           Case{"one used", {0, 3, 0}, TableRead::Used}}) {
         SCOPED_TRACE(c.name);
+        const unsigned alphabet = static_cast<unsigned>(c.lengths.size());
         std::vector<uint8_t> bytes(64);
         BitWriter out(bytes.data());
-        writeTable(c.lengths.data(), 3, out);
+        writeTable(c.lengths.data(), alphabet, out);
         const size_t size = out.finish();
-        const uint16_t payload[3] = {0x10, 0x20, 0x30};
+        // Room for the longest case; the tokens after the third keep payload 0.
+        const uint16_t payload[11] = {0x10, 0x20, 0x30};
         BitReader in(bytes.data(), size);
         DecodeTable table;
-        EXPECT_EQ(readTable(in, 3, payload, 0x7, table), c.expected);
-        if (c.expected == TableRead::Used) {
-            // Entry 0 holds payload[1] with length 0 in its low four bits.
-            EXPECT_EQ(table.entry[0], 0x20) << "a lone token takes no bits";
+        EXPECT_EQ(readTable(in, alphabet, payload, 0x7, table), c.expected);
+        if (c.expected != TableRead::Invalid) {
+            // A lone token takes no bits, so whatever bits come next must find payload[1] with
+            // length 0 in its low four bits. A table without tokens holds 0x7 throughout.
+            const int filling = c.expected == TableRead::Used ? 0x20 : 0x7;
+            for (const uint16_t e : table.entry) {
+                ASSERT_EQ(e, filling) << "every entry is the same";
+            }
         }
     }
     // A length above the limit.
